The document-observer tests say little about the files on disk when a save does not go through. The write counter counts a failed rename as a write, and its failure switch hits both documents at once. Please cover these outcomes: a failed save leaves the last good file loadable, a failure of one document does not hold back the other, and the next save after recovery carries the lost change. A refused non-finite write must change neither memory nor disk, and quitting must still stop what runs when the collection cannot be saved. An operator's scenes depend on this.

The helper ContadorEscrituras installs itself as the rename that finishes a document save, so it sees the moment a file is replaced. Its lambda increments escrituras for the target name first and only then looks at fallar. A rename that it answers with EIO is therefore counted exactly like one that replaced the file, although the comment says that it counts the documents written.

Take a failed save of escenas.json with fallar set to true. Today escrituras["escenas.json"] becomes 1, yet the file on disk has not changed. With the new helper the same attempt leaves escrituras["escenas.json"] at 0 and puts 1 in fallidas["escenas.json"]. A test can then tell an attempt from a result, which the present map does not allow.

The second limit is fallar itself. It is one bool for whatever name arrives, so while it is true neither document can be written. That makes it impossible to state the most useful property of two separate files, namely that trouble with perfil.json leaves escenas.json saving normally and the reverse. I replace it with rechazar, a set of file names, and the lambda checks the target name against it.

I considered keeping fallar and adding a second bool per document. That would need a branch per name in the lambda and would read worse in a test that runs the same steps for each document. A set also makes both former settings easy to write: naming a document refuses it, and clear() lets everything through again. The helper lives in this file's anonymous namespace, so no other file can depend on the old member.

The order inside the lambda matters. A refused name is counted in fallidas and returns EIO without touching the file. A real rename that fails returns errno at once, before any map operation could overwrite errno. Only a rename that returned 0 reaches the increment of escrituras. The return type still deduces to int on every path.

The existing failure test checks that the warning appears once and that memory keeps the value 500, but it never loads the profile while writes are failing. A save that truncated or removed the old file before the final rename would pass it. I read the profile into enDisco before the first change and, after the two failed changes, expect Perfil::cargar() to equal it. I also expect at least one failure and no write for perfil.json.

I keep the failure count as greater than zero and not an exact number. Whether the engine tries again on its own after a failure is its own business, and this test has no reason to forbid it. The count of completed writes can be exact, because a refused name cannot be written at all. When the refusal moves on to the collection later in that test, it names only escenas.json, which is the document changed there.

The non-finite test has a similar hole. It makes four refused writes, two on the profile and two on the collection, and afterwards checks a single field, volumenMicrofonoDB. If the write of minus infinity into rotacion returned false but still stayed in the live collection, that check would not notice. Copying both documents beforehand and comparing them whole covers all four writes, and a stored NaN would fail the comparison because NaN equals nothing.

Refusal should also leave the disk alone. I let the clock advance by 1.0 second, which is longer than the 0.8 second period after which a collection change is saved, and expect both maps to be empty. Without that wait, a save wrongly scheduled by a refused collection change would only surface later. It would then be mixed up with the valid volume change that follows.

The new test for independent failures runs once with the profile refused and once with the collection refused. It renames the first source to "uno", sets the transition length to 400 and advances 0.8 seconds. With perfil.json refused, escrituras["escenas.json"] is 1, the loaded collection equals the one in memory and the loaded profile still equals the copy taken at the start. With escenas.json refused, the roles swap.

Then the same test lifts the refusal and changes different fields: the second source's name and the video bitrate. Using other fields is deliberate. If the engine had dropped the failed change, writing the same field again would hide the loss. Here the first source must still be "uno" and the transition length still 400 in memory, and both loaded documents must equal the live ones after another 0.8 seconds.

I leave the warning out of that test. When a later save of the other document succeeds, the engine may keep the warning or take it back, and I would have to check which before pinning it. The existing failure test already covers that the operator is told and which file the warning names.

The last case is quitting. The present quit test proves that the collection is saved before alDetener runs, but only with a disk that accepts it. If an error there ended detenerTodo early, a running recording would probably never be finished properly, which is worse than a lost rename. The header describes the save as coming first and alDetener as coming after it, so I refuse escenas.json, quit, and expect alDetener to run exactly once. The previously saved collection must still load.

All of this stays on the engine's public interface and the rename hook that the file already uses, and no existing expectation is removed or relaxed. The tests that read escrituras where saves succeed get the same numbers as before, since a successful rename still adds one. The only new header needed is set, for the refused names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "audio/MezcladorAudio.h"
 #include "engine/MotorTravia.h"
@@ -17,19 +18,27 @@
 namespace fs = std::filesystem;
 using pruebas::EntornoMotor;
 
-// Counts the documents written, by name, through the final rename every save makes.
+// Counts, by name, the documents written and the saves that failed, through
+// the final rename every save makes. The rename of a document named in
+// `rechazar` fails and leaves the file on disk as it was.
 class ContadorEscrituras {
  public:
   ContadorEscrituras() {
     renombrarDocumentosCon([this](const fs::path& desde, const fs::path& hacia) {
-      ++escrituras[hacia.filename().string()];
-      if (fallar) return EIO;
-      return ::rename(desde.c_str(), hacia.c_str()) == 0 ? 0 : errno;
+      const std::string nombre = hacia.filename().string();
+      if (rechazar.contains(nombre)) {
+        ++fallidas[nombre];
+        return EIO;
+      }
+      if (::rename(desde.c_str(), hacia.c_str()) != 0) return errno;
+      ++escrituras[nombre];
+      return 0;
     });
   }
   ~ContadorEscrituras() { renombrarDocumentosCon({}); }
   std::map<std::string, int> escrituras;
-  bool fallar = false;
+  std::map<std::string, int> fallidas;
+  std::set<std::string> rechazar;
 };
 
 void renombrarPrimeraFuente(MotorTravia& motor, const std::string& nombre) {
@@ -195,11 +204,19 @@
   auto motor = e.arrancar();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const Perfil perfilAntes = motor->perfil();
+  const Coleccion coleccionAntes = motor->coleccion();
+  ContadorEscrituras contador;
   EXPECT_FALSE(motor->modificarPerfil([&](Perfil& p) { p.audio.volumenMicrofonoDB = nan; }));
   EXPECT_FALSE(motor->modificarPerfil([&](Perfil& p) { p.salida.intervaloClaveSegundos = inf; }));
   EXPECT_FALSE(motor->modificarColeccion([&](Coleccion& c) { c.fuentes[0].ajustes["x"] = ValorAjuste::numero(nan); }));
   EXPECT_FALSE(motor->modificarColeccion([&](Coleccion& c) { c.escenas[0].elementos[0].rotacion = -inf; }));
   EXPECT_EQ(motor->perfil().audio.volumenMicrofonoDB, 0.0);
+  EXPECT_EQ(motor->perfil(), perfilAntes);
+  EXPECT_EQ(motor->coleccion(), coleccionAntes);
+  e.cola->avanzar(1.0);  // longer than a collection change waits for its save
+  EXPECT_EQ(contador.escrituras, (std::map<std::string, int>{}));
+  EXPECT_EQ(contador.fallidas, (std::map<std::string, int>{}));
 
   EXPECT_TRUE(motor->modificarColeccion([](Coleccion& c) { c.fuentes[0].volumenDB = -6; }));
   motor->guardarYa();
@@ -207,13 +224,14 @@
   EXPECT_EQ(Perfil::cargar(), motor->perfil());
 }
 
-// A failed save keeps the change in memory and tells the operator once,
-// until a save succeeds again.
+// A failed save keeps the change in memory and the last good file on disk,
+// and tells the operator once, until a save succeeds again.
 TEST(ObservadoresDocumentos, UnGuardadoFallidoSeAvisaUnaVez) {
   EntornoMotor e;
   auto motor = e.arrancar();
-  ContadorEscrituras contador;
-  contador.fallar = true;
+  const Perfil enDisco = Perfil::cargar();
+  ContadorEscrituras contador;
+  contador.rechazar = {"perfil.json"};
   motor->modificarPerfil([](Perfil& p) { p.general.duracionTransicionMs = 400; });
   e.cola->ejecutarPendientes();
   ASSERT_TRUE(motor->aviso());
@@ -223,15 +241,54 @@
   e.cola->ejecutarPendientes();
   EXPECT_FALSE(motor->aviso());
   EXPECT_EQ(motor->perfil().general.duracionTransicionMs, 500);
-
-  contador.fallar = false;
+  EXPECT_GT(contador.fallidas["perfil.json"], 0);
+  EXPECT_EQ(contador.escrituras["perfil.json"], 0);
+  EXPECT_EQ(Perfil::cargar(), enDisco);
+
+  contador.rechazar.clear();
   motor->modificarPerfil([](Perfil& p) { p.general.duracionTransicionMs = 600; });
   EXPECT_EQ(Perfil::cargar().general.duracionTransicionMs, 600);
-  contador.fallar = true;
+  contador.rechazar = {"escenas.json"};
   motor->modificarColeccion([](Coleccion& c) { c.nombre = "Otra"; });
   e.cola->avanzar(0.8);
   ASSERT_TRUE(motor->aviso());
   EXPECT_NE(motor->aviso()->find("escenas.json"), std::string::npos);
+}
+
+// Catches a failure of one document that holds back the other, and a change
+// lost because the save that should have written it failed.
+TEST(ObservadoresDocumentos, ElGuardadoFallidoDeUnDocumentoNoDetieneAlOtro) {
+  for (const bool fallaPerfil : {true, false}) {
+    const std::string rechazado = fallaPerfil ? "perfil.json" : "escenas.json";
+    const std::string libre = fallaPerfil ? "escenas.json" : "perfil.json";
+    SCOPED_TRACE(rechazado);
+    EntornoMotor e;
+    e.escribirColeccion(EntornoMotor::coleccionBasica());
+    auto motor = e.arrancar();
+    const Perfil perfilEnDisco = Perfil::cargar();
+    const Coleccion coleccionEnDisco = Coleccion::cargar();
+    ContadorEscrituras contador;
+    contador.rechazar = {rechazado};
+
+    renombrarPrimeraFuente(*motor, "uno");
+    motor->modificarPerfil([](Perfil& p) { p.general.duracionTransicionMs = 400; });
+    e.cola->avanzar(0.8);
+    EXPECT_GT(contador.fallidas[rechazado], 0);
+    EXPECT_EQ(contador.escrituras[rechazado], 0);
+    EXPECT_EQ(contador.escrituras[libre], 1);
+    EXPECT_EQ(Perfil::cargar(), fallaPerfil ? perfilEnDisco : motor->perfil());
+    EXPECT_EQ(Coleccion::cargar(), fallaPerfil ? motor->coleccion() : coleccionEnDisco);
+
+    // Other fields change now, so the next save must carry the earlier ones too.
+    contador.rechazar.clear();
+    motor->modificarColeccion([](Coleccion& c) { c.fuentes[1].nombre = "dos"; });
+    motor->modificarPerfil([](Perfil& p) { p.salida.bitrateVideoKbps = 1200; });
+    e.cola->avanzar(0.8);
+    EXPECT_EQ(motor->coleccion().fuentes[0].nombre, "uno");
+    EXPECT_EQ(motor->perfil().general.duracionTransicionMs, 400);
+    EXPECT_EQ(Coleccion::cargar(), motor->coleccion());
+    EXPECT_EQ(Perfil::cargar(), motor->perfil());
+  }
 }
 
 // Catches a quit that saves the documents only after the recordings are finished: a session that ends
@@ -249,5 +306,24 @@
   EXPECT_EQ(*coleccionAlDetener, motor->coleccion());
 }
 
+// Catches a quit that a failed save cuts short: what runs must still be
+// stopped, and the collection saved before must still load.
+TEST(ObservadoresDocumentos, AlSalirUnGuardadoFallidoNoImpideDetener) {
+  EntornoMotor e;
+  e.escribirColeccion(EntornoMotor::coleccionBasica());
+  auto motor = e.arrancar();
+  const Coleccion enDisco = Coleccion::cargar();
+  ContadorEscrituras contador;
+  contador.rechazar = {"escenas.json"};
+  renombrarPrimeraFuente(*motor, "sin guardar");
+  int detenciones = 0;
+  motor->alDetener = [&] { ++detenciones; };
+  motor->detenerTodo();
+  motor->alDetener = nullptr;
+  EXPECT_EQ(detenciones, 1);
+  EXPECT_GT(contador.fallidas["escenas.json"], 0);
+  EXPECT_EQ(Coleccion::cargar(), enDisco);
+}
+
 }  // namespace
 }  // namespace travia
